The interleaved RTSP demuxer finds the end of a header block only when its lines end in CRLF. A server that ends lines with a bare LF never gets its answers reported; they pile up until the stream counts as lost. An answer cut off after a complete header line and followed by another status line is reported merged with that next answer.

Accept bare LF line ends, including before an interleaved frame. Drop the cut-off answer, count it as skipped, and report the following one alone. The header size limit should also give the same outcome however the bytes are split into pieces.

TakeMessage decides where a header block stops with two byte searches. One looks for the four bytes of kEnd, a CRLF followed by another CRLF. The other looks for the three bytes of kCut, a CRLF followed by the frame mark, and treats that as an answer that was cut off before a frame. Both patterns are literal, so every other shape of line end or interruption is just more header text.

The first consequence concerns servers that end lines with LF alone. RFC 2326 asks receivers to be prepared for that, and the rule is easy to satisfy here. With the present patterns such an answer has no end at all. It stays at the front of the buffer, and everything behind it waits too, media frames included. Once n reaches kMaxHeaderSize without a match, lost_ is set and the connection cannot be followed any more.

Take the 25 bytes "RTSP/1.0 200 OK\nCSeq: 3\n\n". Today the search for kEnd returns p + n, so scanned_ becomes 25 and TakeMessage returns false, although the message is complete. With the new scan, the LF at index 15 is followed by a 'C' and is passed over. The LF at index 23 is followed by another LF, so the block closes with a length of 25 and, having no body, is reported at once.

The second consequence concerns a cut-off answer. The code already knows that a line beginning with '$' cannot be a header, and the same argument holds for a line beginning with "RTSP/": a header name cannot contain a slash, and a folded continuation line begins with a blank. So a status line where a header should be means that the previous answer broke off. The present code does not notice this and searches on to the blank line of the second answer.

As an example, take "RTSP/1.0 200 OK\r\nCSeq: 3\r\n" followed directly by "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n". The first part has 26 bytes and the second has 28. Today kEnd matches at index 50, headerLength is 54, and the sink gets one message with two status lines and two CSeq values. Under the new scan, the line at offset 26 is recognised as a status line, so 26 bytes are dropped and added to skipped_. The next pass then reports the remaining 28 bytes as a message of their own.

I could keep std::search and add more patterns, but the blank line alone already has several spellings: after the LF that ends a line there may be a lone LF or a CR and LF, and the line before it may or may not have had a CR. Several independent searches would then have to be compared for the earliest hit. It is simpler to walk from one LF to the next with std::memchr and look at what the following line starts with. The first decisive line wins, which is also the order in which the bytes arrived.

The scan therefore has three outcomes: the block is still open, it is closed by a blank line, or it is cut by something that cannot be a header. I give these an enum beside Start, which already models a similar three-way answer, and pair it with a length. For a cut, the length counts the bytes before the frame or status line. For "\r\n$" that equals the present cut position plus 2, so the number of dropped bytes is the same as today.

A lone CR as a line end is tempting because the same RFC sentence mentions it, but I leave it out. A sender that turns each LF into CRLF once too often produces "\r\r\n", and today such lines pass as header text. If a CR on its own ended a line, the first of these would look like a blank line and close the block right after the status line. That would break input that works now, in exchange for a form that is probably very rare.

Pieces can end anywhere, so the overlap with earlier bytes needs care. An LF near the end of the buffer may still be undecided, either because "\r" follows it and the second LF is missing, or because up to four bytes of "RTSP/" follow it. The longest undecided tail is one LF plus four bytes, which is five bytes and therefore the size of "RTSP/" itself. In the second example, a first piece of 30 bytes ends after "RTSP" and leaves scanned_ at 30. The next search starts at 25, which is exactly the index of the LF that matters.

Looking again at an LF that was already decided is harmless, because the bytes after it have not changed. Leaving the scan open on a partial "RTSP/" also delays nothing, since a block without a blank line is waiting for more bytes in any case. A finished LF-only answer is reported as soon as its second LF arrives, with no need for a further byte to confirm it.

The size limit has a related flaw that I want to settle in the same place. At present both searches can run past kMaxHeaderSize when the buffer holds more. If one large Feed holds a header block with no end and "\r\n$" only after 70000 bytes, the cut is found and the stream goes on. Fed in small pieces, the same bytes reach kMaxHeaderSize, 65536, without a match and the stream is lost. The new status line check would widen that difference if nothing were done about it.

So I hand the scan at most kMaxHeaderSize bytes. If these hold no end and no cut, the stream is lost, whichever way the bytes came in. A block whose blank line ends exactly at byte 65536 is still accepted, as it is today. Since a closed block can no longer be longer than the limit, the separate check of headerLength against kMaxHeaderSize has nothing left to catch and can go. This matters beyond tidiness: the reader feeds whatever one read returned, and the fuzz target feeds the same data both whole and split.

MessageStart already compares against "RTSP" for the status line, so I let it use the same constant as the scan; the bytes it accepts stay the same. ContentLength receives the header block with its length, and I still have to check that it splits lines at LF and does not insist on a CR. The code behind OnRtspMessage will now get LF-only text as well, so its own line splitting needs the same look.

A test should pin down the LF-only answer with and without a body, the mixed ending "\n\r\n", and an LF-only answer cut off by a '$' frame. It should feed the two-answer example whole and byte by byte, and expect one message of 28 bytes and 26 skipped bytes each time. For the limit, a cut behind more than 65536 bytes should end in Lost() for both ways of feeding. The ordinary CRLF answer and the "\r\n$" cut should behave as they do now.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint8_t kFrameMark = '$';
+// What a status line begins with.
+constexpr char kStatusStart[] = "RTSP/";
+constexpr std::size_t kStatusStartSize = sizeof kStatusStart - 1;
+// The longest end of a piece that leaves a line undecided: '\n' and all but the last
+// byte of kStatusStart ("\n\r" is shorter).
+constexpr std::size_t kScanOverlap = kStatusStartSize;
 // "RTSP/" or a request method ("SET_PARAMETER ") is decided within this many bytes.
 constexpr std::size_t kMaxStartWord = 32;
 
@@ -18,6 +24,21 @@
     Yes,
     No,
     NeedMore
+};
+
+enum class HeaderEnd
+{
+    Open,   // not within the bytes searched
+    Blank,  // a blank line closes the header block
+    Cut     // a frame or another answer begins where a header should
+};
+
+struct HeaderScan
+{
+    HeaderEnd end;
+    // Blank: bytes of the header block with its blank line. Cut: bytes before the frame
+    // or answer that follows. Open: 0.
+    std::size_t length;
 };
 
 bool IsUpper(std::uint8_t c)
@@ -38,11 +59,37 @@
         if (c == ' ')
             return Start::Yes;
         if (c == '/')
-            return i == 4 && std::memcmp(p, "RTSP", 4) == 0 ? Start::Yes : Start::No;
+            return i + 1 == kStatusStartSize && std::memcmp(p, kStatusStart, kStatusStartSize) == 0 ? Start::Yes
+                                                                                                    : Start::No;
         if (!IsUpper(c) && c != '_')
             return Start::No;
     }
     return n < kMaxStartWord ? Start::NeedMore : Start::No;
+}
+
+// Looks for the end of the header block that begins at `p`, searching from offset `from`.
+// Lines end in "\r\n" or in '\n' alone; some servers send the latter.
+HeaderScan ScanHeader(const std::uint8_t* p, std::size_t n, std::size_t from)
+{
+    while (from < n) {
+        const std::uint8_t* found = static_cast<const std::uint8_t*>(std::memchr(p + from, '\n', n - from));
+        if (found == nullptr)
+            break;
+        const std::size_t line = static_cast<std::size_t>(found - p) + 1;
+        const std::size_t left = n - line;
+        // A line that begins with '$' or "RTSP/" cannot be a header: the answer was cut
+        // off and a frame or the next answer follows.
+        if (left >= 1 && p[line] == kFrameMark)
+            return {HeaderEnd::Cut, line};
+        if (left >= kStatusStartSize && std::memcmp(p + line, kStatusStart, kStatusStartSize) == 0)
+            return {HeaderEnd::Cut, line};
+        if (left >= 1 && p[line] == '\n')
+            return {HeaderEnd::Blank, line + 1};
+        if (left >= 2 && p[line] == '\r' && p[line + 1] == '\n')
+            return {HeaderEnd::Blank, line + 2};
+        from = line;
+    }
+    return {HeaderEnd::Open, 0};
 }
 
 // The Content-Length value of a header block (0 when absent); SIZE_MAX when it is not a
@@ -163,32 +210,24 @@
 {
     const std::uint8_t* p = buffer_.data() + start_;
     const std::size_t n = buffer_.size() - start_;
-    static constexpr std::uint8_t kEnd[] = {'\r', '\n', '\r', '\n'};
-    // A line that begins with '$' cannot be a header: the answer was cut off and a
-    // frame follows.
-    static constexpr std::uint8_t kCut[] = {'\r', '\n', kFrameMark};
-    // Bytes fed earlier were searched already (less the overlap of a pattern).
-    const std::size_t from = scanned_ > sizeof kEnd ? scanned_ - sizeof kEnd : 0;
-    const std::uint8_t* end = std::search(p + from, p + n, kEnd, kEnd + sizeof kEnd);
-    const std::uint8_t* cut = std::search(p + from, end, kCut, kCut + sizeof kCut);
-    if (cut != end) {
-        // The partial answer is dropped, the frame kept.
-        const std::size_t dropped = static_cast<std::size_t>(cut - p) + 2;
-        Consume(dropped);
-        skipped_ += dropped;
+    // Bytes fed earlier were searched already (less a line left undecided at their end).
+    const std::size_t from = scanned_ > kScanOverlap ? scanned_ - kScanOverlap : 0;
+    // Nothing beyond the longest header block is searched, so the outcome does not depend
+    // on the pieces the bytes arrived in.
+    const HeaderScan scan = ScanHeader(p, std::min(n, kMaxHeaderSize), from);
+    if (scan.end == HeaderEnd::Cut) {
+        // The partial answer is dropped, the frame or answer after it kept.
+        Consume(scan.length);
+        skipped_ += scan.length;
         return true;
     }
-    if (end == p + n) {
+    if (scan.end == HeaderEnd::Open) {
         scanned_ = n;
         if (n >= kMaxHeaderSize)
             lost_ = true;
         return false;
     }
-    const std::size_t headerLength = static_cast<std::size_t>(end - p) + sizeof kEnd;
-    if (headerLength > kMaxHeaderSize) {
-        lost_ = true;
-        return false;
-    }
+    const std::size_t headerLength = scan.length;
     const std::size_t body = ContentLength(p, headerLength);
     if (body == SIZE_MAX || headerLength + body > kMaxMessageSize) {
         lost_ = true;
